The boss endpoints write the same things out several times. Every refusal spells its answer body by hand, both paths bring the boss points up to the current time themselves, and a bout's damage is added up in one way for the attack's total and in another for the running blood count. The killing blow's award also sits in the middle of the attack handler, where it hides the order of the steps. Tidy this up so that each of these rules is stated once and the handlers read as their sequence of checks and effects. Answers, messages, codes, prices and awards must stay exactly as they are.

The rule I care most about is what a bout is worth. In `record` the loop writes the multiplied `atk` and `unv` into the card and then adds them to `sum` with `get<int>()`. In `markBlood` the loop adds the same two members of `bout["L"]` to `running`, but reads them with `value(..., 0)`. Both mean the damage of one bout, yet nothing connects them. If a third member ever counted towards the damage and only one loop learned about it, the dealt total and the blood marks would disagree.

So I want one function, `boutDamage`, that takes a bout and returns the sum of `atk` and `unv` from its left card. `record` calls it after the two members are multiplied, which matters because the call has to see the heavy values. `markBlood` calls it on the finished bouts. For a heavy bout that starts with `atk` 100 and `unv` 20, the card holds 300 and 60 when the sum is taken. The present line adds 360 to `sum`, and `boutDamage` returns 360 as well. `running` grows by the same 360 before and after.

The two readings differ only for a card that lacks a member, and that case does not arise in `record`, because the lines just above assign both members. I keep the tolerant `value` form, since `markBlood` already uses it and may be given a bout built by hand. For the card itself I use `at("L")`, because the parameter is const and the const `operator[]` of the JSON library must not be used with a missing key. The function goes in an unnamed namespace inside `bossfight`, because it is a detail of these two functions and the header does not need to offer it.

The second repetition is the refusal answer. The attack handler builds a body of `ok` and `msg` for a boss that is not open, for an unknown type, for missing points and for a boss that closed meanwhile. The refill handler does it twice more, for full points and for missing crystals. Each one has the triple braces that initialise the first member of `GameAnswer` from a JSON object, and they are easy to get wrong and tiring to read. A small `refuse(ok, message)` keeps those braces in one place.

I considered giving `refuse` a default code of 0, or separate functions for the three kinds of refusal. The code is the part the client acts on, so I prefer to see it at each call. Code 2 belongs to the question about spending crystals on a refill, and 100 belongs to the question about recharging. `GameServer` already declares `kNeedRecharge` with the value 100 for exactly this meaning, so the refill handler can use that name instead of the bare number. For 2 I know of no such constant, so it stays a literal, and the comment on `refuse` explains it.

The third repetition is the pair of helpers `now` and `settle`. Both handlers call `settle(player, now(request))` and then go on to read `player.wbbAp.value`. Nothing stops a later handler from reading the value without settling it first. I replace the pair with `pointsNow`, which settles the points and returns a reference to them. A handler that gets its points from there has current ones, and the name says so. The refill still needs the time once more for `since`, and it can ask `request.world.now()` directly.

Returning a reference raises a question of lifetime. It refers to `wbbAp` inside the session's player, and that record does not move while the request runs; the world's header says that players are never removed and that pointers to them stay valid. In the attack handler the reference is taken before the fight is computed and used again when `type` is subtracted after the boss has accepted the attack, so it changes the same object as `player.wbbAp.value -= type` does now.

The position of the call in the attack handler has to stay where `settle` is. The refusals for a closed boss and an unknown type come first, and the points are settled only after them. I could take the reference at the top with the other locals, but then a refused request would touch the points as well. Keeping the order also keeps the type check ahead of the comparison, which the comment there asks for.

The last part is the award. The `if (attack.killed)` block adds the silver, writes `fight["award"]`, gains the experience and gives the card, all between taking the points and building the answer. I move it into `giveKillAward`, which takes the request, the fight and the answer. The handler then shows its order at a glance: refuse, mark the blood, take the points, reward a kill, answer. The order inside the award stays too, with the experience gained before the card is given. It must still run before `fight` is moved into the body, or the award would be lost from the answer.

Take a light attack by a player whose settled points are 0. Now `player.wbbAp.value < type` compares 0 with 1 and returns `ok` 2 with the refill question. Afterwards `points.value < type` compares the same numbers, and `refuse(2, ...)` builds the same two members. With 1 point the comparison fails in both forms, and an accepted attack leaves 0 points.

For the refill, a player at the ceiling still gets `ok` 0 with the full-points message before the crystals are looked at. A player below it with too few crystals still gets `ok` 100. Otherwise the price is taken, the value becomes `BossActionPoints::kCeiling`, and `since` moves to the present time, so earlier time is not credited on top of the refill.

Nothing a caller can observe is meant to change, so the existing tests should hold as they stand. The behaviour worth pinning down is the agreement of the two totals: for a light and a heavy record, the bouts' `atk` and `unv` added up, plus a tenth of that sum, should equal `damageOf`, and `markBlood` should set `V` from the bout where that same sum reaches the blood. Checks of the exact `ok` and `msg` of each refusal would guard `refuse`, and a killing attack should still carry its award, its level-up and its card.

@@ -16,6 +16,18 @@
 
 namespace bossfight {
 
+namespace {
+
+// What one bout takes from the boss. The dealt total and the running total both count it here, so
+// that they cannot disagree.
+int boutDamage(const nlohmann::json& bout)
+{
+    const nlohmann::json& card = bout.at("L");
+    return card.value("atk", 0) + card.value("unv", 0);
+}
+
+}  // namespace
+
 // A heavy attack triples the values of the same bouts instead of adding bouts. One bout with atk
 // 100 and unv 20 becomes 300 and 60, so sum is 360, the bonus 36, and c.L, which damageOf() reads,
 // 396.
@@ -29,7 +41,7 @@
         nlohmann::json& card = bout["L"];
         card["atk"] = card.value("atk", 0) * strikes;
         card["unv"] = card.value("unv", 0) * strikes;
-        sum += card["atk"].get<int>() + card["unv"].get<int>();
+        sum += boutDamage(bout);
         bout["R"] = bossCard;
         bout["V"] = 0;
     }
@@ -51,7 +63,7 @@
 {
     int running = 0;
     for (auto& bout : fight["a"]) {
-        running += bout["L"].value("atk", 0) + bout["L"].value("unv", 0);
+        running += boutDamage(bout);
         bout["V"] = running >= bloodBefore ? 1 : 0;
     }
     fight["c"]["V"] = killed ? 1 : 0;
@@ -64,11 +76,27 @@
 using bossfight::kHeavyType;
 using bossfight::kLightType;
 
-std::int64_t now(const GameRequest& request) { return request.world.now(); }
+// The code tells the client what the message is: 0 a plain refusal, 2 the offer to refill the
+// points, GameServer::kNeedRecharge the offer to recharge.
+GameAnswer refuse(int ok, const std::string& message) { return {{{"ok", ok}, {"msg", message}}}; }
 
-void settle(Player& player, std::int64_t at)
+// The player's boss points. They depend on the time passed, so they are brought up to now first.
+ActionPoints& pointsNow(GameRequest& request)
 {
-    player.wbbAp.settle(at, BossActionPoints::kCeiling, BossActionPoints::kSecondsPerPoint);
+    ActionPoints& points = request.player->wbbAp;
+    points.settle(request.world.now(), BossActionPoints::kCeiling, BossActionPoints::kSecondsPerPoint);
+    return points;
+}
+
+// The killing blow's award: silver and experience, which the fight shows, and a card.
+void giveKillAward(GameRequest& request, nlohmann::json& fight, GameAnswer& answer)
+{
+    World& world = request.world;
+    Player& player = *request.player;
+    player.money1 += bossfight::kKillMoney;
+    fight["award"] = {{"money1", bossfight::kKillMoney}, {"exp", bossfight::kKillExp}};
+    answer.levelup = world.gainExperience(player, bossfight::kKillExp);
+    answer.awardCards.push_back(views::equip(world, world.giveCard(player, kHero, bossfight::kKillCardCid)));
 }
 
 nlohmann::json bossCard(const World& world, const BossEvent::Look& look)
@@ -98,16 +126,13 @@
     Player& player = *request.player;
     const int type = request.form.integer("type");
     if (const std::string refusal = BossEvent::refusalIn(boss.state()); !refusal.empty())
-        return {{{"ok", 0}, {"msg", refusal}}};
-    if (type != kLightType && type != kHeavyType) return {{{"ok", 0}, {"msg", "攻击方式不存在"}}};
-    // Points depend on the time passed, so they are brought up to now before the test.
-    settle(player, now(request));
+        return refuse(0, refusal);
+    if (type != kLightType && type != kHeavyType) return refuse(0, "攻击方式不存在");
+    ActionPoints& points = pointsNow(request);
     // The type is also the price in points: 1 for a light attack, 3 for a heavy one. Unknown types
     // must be refused before this, as a negative one would pass here and add points below.
-    if (player.wbbAp.value < type) {
-        return {{{"ok", 2},
-                 {"msg", "行动力不足，是否花费 " + std::to_string(bossfight::kRefillPrice) + " 水晶石补满行动力？"}}};
-    }
+    if (points.value < type)
+        return refuse(2, "行动力不足，是否花费 " + std::to_string(bossfight::kRefillPrice) + " 水晶石补满行动力？");
 
     const bool heavy = type == kHeavyType;
     nlohmann::json fight = bossfight::record(playerFightSide(request.world, player),
@@ -116,20 +141,14 @@
     // The event needs the damage, so the fight is computed first. A refusal returns before any
     // points are taken, and the fight is dropped.
     BossEvent::Attack attack = boss.attack(player.uid, player.nickname, bossfight::damageOf(fight), heavy);
-    if (!attack.refusal.empty()) return {{{"ok", 0}, {"msg", attack.refusal}}};  // it closed meanwhile
+    if (!attack.refusal.empty()) return refuse(0, attack.refusal);  // it closed meanwhile
     bossfight::markBlood(fight, attack.bloodBefore, attack.killed);
     fight["info"]["L"] = player.nickname;
     fight["info"]["R"] = boss.look().name;
-    player.wbbAp.value -= type;
+    points.value -= type;
 
     GameAnswer answer;
-    if (attack.killed) {
-        player.money1 += bossfight::kKillMoney;
-        fight["award"] = {{"money1", bossfight::kKillMoney}, {"exp", bossfight::kKillExp}};
-        answer.levelup = request.world.gainExperience(player, bossfight::kKillExp);
-        answer.awardCards.push_back(
-            views::equip(request.world, request.world.giveCard(player, kHero, bossfight::kKillCardCid)));
-    }
+    if (attack.killed) giveKillAward(request, fight, answer);
     answer.body = {{"ok", 1},
                    {"fight", std::move(fight)},
                    {"boss_blood", attack.bloodBefore},
@@ -143,17 +162,17 @@
 GameAnswer buyBossPoints(GameRequest& request)
 {
     Player& player = *request.player;
-    settle(player, now(request));
+    ActionPoints& points = pointsNow(request);
     // Tested before the crystals, so a player with full points is not sent to recharge. The price
     // is the same however many points are missing.
-    if (player.wbbAp.value >= BossActionPoints::kCeiling) return {{{"ok", 0}, {"msg", "行动力已满"}}};
+    if (points.value >= BossActionPoints::kCeiling) return refuse(0, "行动力已满");
     if (player.money2 < bossfight::kRefillPrice)
-        return {{{"ok", 100}, {"msg", "水晶石不足，是否前往充值？"}}};
+        return refuse(GameServer::kNeedRecharge, "水晶石不足，是否前往充值？");
     player.money2 -= bossfight::kRefillPrice;
-    player.wbbAp.value = BossActionPoints::kCeiling;
+    points.value = BossActionPoints::kCeiling;
     // The time mark moves with the value, so that time before the refill is not credited on top of
     // it.
-    player.wbbAp.since = now(request);
+    points.since = request.world.now();
     GameAnswer answer{{{"ok", 1}}};
     answer.changed = &player;
     return answer;
